The chart series tests read the series of one chart only, Chart1, so nothing pins down what happens when a form holds two charts. Please cover that case: series numbers are shared across the design, while reordering a series or deleting a chart affects that chart's series alone. Undoing the chart's deletion should bring its series and class property back. A mix-up would damage a neighbouring chart.

The `Series()` helper joins the names that `ChartSeriesOf` returns for `*Chart()`, and `Chart()` always looks up "Chart1". A check written with this helper therefore cannot say anything about a second chart. That matters because two scopes are involved. `AddSeries` names a series after its class and the first free number, and names must be unique in the whole design. `MoveSeries`, on the other hand, works on the places within one chart's series. With a single chart the two scopes coincide, so an action that used the wrong one could go unnoticed.

I give `Series()` a chart name that defaults to "Chart1" and look that object up with `d.FindObject`. Calls without an argument still read the same chart. I pass a name instead of a `TDesignObject*` because undo restores the design from its text, so a pointer taken earlier may no longer be valid after `Undo()`. Looking the chart up at each call avoids that. A second helper for the other chart would only repeat the loop.

The new test builds its design from `kDesign` by inserting a Chart2 block in front of the last "end" line, which closes the root. This leaves `kDesign` itself alone, since it is the text that saved output is compared with. Loading the text does not, as far as I know, add class properties, so the test gives the class a Chart2 property itself. The deletion then removes a chart that has its property, as it would in a real class.

With a line series and then a bar series in Chart1, and a line series in Chart2, the default call gives "LineSeries1 BarSeries1". Today there is no argument with which to ask for the other chart; with the new parameter, `Series("Chart2")` gives "LineSeries2". The number 2 shows that the names are shared, even though it is the first series of its chart. LineSeries2 is also both first and last there, so moving it by -1 and by 1 must leave `UndoCount()` unchanged. If the move counted the series of the whole design, one of these calls would probably add a step. Moving LineSeries1 by 1 must give "BarSeries1 LineSeries1" and leave Chart2 as it was.

Deleting Chart2 must remove LineSeries2 and its class property, while Chart1 keeps its order and LineSeries1 keeps its property. One `Undo()` must then restore the chart, the series and the property of type "%TMLineSeries", because a designer step records the design text together with the member changes. Chart1 must still read "BarSeries1 LineSeries1" afterwards, which shows that the undo took back the deletion and not the earlier move as well. I assert that the chart and the property exist before I use them, so a failed restore is reported as a failure instead of crashing on a null pointer.

@@ -53,9 +53,9 @@
     TDesignObject* Chart() const { return d.FindObject("Chart1"); }
     // Joins the names in the chart's own order, so that one comparison checks both which series
     // there are and how they are ordered.
-    std::string Series() const {
+    std::string Series(const std::string& chart = "Chart1") const {
         std::string out;
-        for (const TDesignObject* s : ChartSeriesOf(d.Metadata(), *Chart()))
+        for (const TDesignObject* s : ChartSeriesOf(d.Metadata(), *d.FindObject(chart)))
             out += (out.empty() ? "" : " ") + s->Name();
         return out;
     }
@@ -139,6 +139,43 @@
     // of its own.
     d.Undo();
     EXPECT_EQ(Series(), "BarSeries1 LineSeries1 PieSeries1");
+}
+
+TEST_F(ChartSeriesTest, TwoChartsShareTheNumbersButKeepTheirOwnSeries) {
+    // A second chart goes in front of the last "end", which closes the root.
+    std::string design = kDesign;
+    design.insert(design.rfind("end\r\n"), "  object Chart2: CChart\r\n"
+                                           "    Top = 212\r\n"
+                                           "  end\r\n");
+    d.LoadDesign(design);
+    site.cls.AddProperty("Chart2").Type = "%TMChart";
+    d.AddSeries(Chart(), "TLineSeries");
+    d.AddSeries(d.FindObject("Chart2"), "TLineSeries");
+    d.AddSeries(Chart(), "TBarSeries");
+    EXPECT_EQ(Series(), "LineSeries1 BarSeries1");
+    EXPECT_EQ(Series("Chart2"), "LineSeries2");
+
+    // The only series of its chart is at both ends, whatever the other chart holds.
+    const std::size_t steps = d.UndoCount();
+    d.MoveSeries(d.FindObject("LineSeries2"), -1);
+    d.MoveSeries(d.FindObject("LineSeries2"), 1);
+    EXPECT_EQ(d.UndoCount(), steps);
+    d.MoveSeries(d.FindObject("LineSeries1"), 1);
+    EXPECT_EQ(Series(), "BarSeries1 LineSeries1");
+    EXPECT_EQ(Series("Chart2"), "LineSeries2");
+
+    // Deleting a chart leaves the other one's series alone, and one undo brings its own back.
+    d.DeleteObject(d.FindObject("Chart2"));
+    EXPECT_EQ(d.FindObject("LineSeries2"), nullptr);
+    EXPECT_EQ(site.cls.FindProperty("LineSeries2"), nullptr);
+    EXPECT_EQ(Series(), "BarSeries1 LineSeries1");
+    EXPECT_NE(site.cls.FindProperty("LineSeries1"), nullptr);
+    d.Undo();
+    ASSERT_NE(d.FindObject("Chart2"), nullptr);
+    EXPECT_EQ(Series("Chart2"), "LineSeries2");
+    ASSERT_NE(site.cls.FindProperty("LineSeries2"), nullptr);
+    EXPECT_EQ(site.cls.FindProperty("LineSeries2")->Type, "%TMLineSeries");
+    EXPECT_EQ(Series(), "BarSeries1 LineSeries1");
 }
 
 TEST_F(ChartSeriesTest, TheSurfaceNeitherHitsNorMovesNorDeletesASeries) {
